A radio group draws each caption as one run of text, so a caption of two or three words has to fit across a single cell. In a grid with narrow columns it runs into the neighbouring cells, even when the cell has height to spare. Callers should be able to put line breaks (LF or CR LF) into a caption and see the lines stacked, each centred across the cell, and the stack centred in its height. A blank line should take up room. This must work for captions added directly and for those of an attached record. Captions without a line break must look as they do now.

Paint handles each caption as one piece. It measures the whole string with m_font.Extent, centres a rectangle of that size in the cell with CenterRect, and passes the whole string to a single TextOut call. TextOut doesn't start a new line at a line feed, so a caption with one in it still comes out in one row, probably with a stray glyph where the break was meant to be. The caller therefore has no way to use the height of a cell, and a long caption in a narrow column spreads over its neighbours.

The break has to be explicit, chosen by whoever writes the caption. The alternative is to wrap automatically at blanks when the text is wider than the cell. I don't want that here, because it would change the look of every wide caption that is drawn today. The library also serves Persian-script languages, and if a caption is already stored in display order, wrapping it from the left would put the words on the wrong lines. A line feed written by the caller carries no such guess.

The next question is where to cut the caption. AddString looks like the natural place, but it only fills m_captions. While an item has attached the group, the captions come from the record, and they never pass through AddString. Cutting them there would give the feature to one kind of group and not to the other. Paint takes either list through Captions(), so a cut at drawing time covers both. AddString goes on storing the text whole, and a short comment there says why.

I put the work into two local functions and leave only the drawing in Paint. SplitCaption turns a caption into lines with their extents, and PlaceCaption gives each line its left and top within a cell. Neither needs anything from the group beyond the font and the cell rectangle, so they can live in the unnamed namespace and the class declaration stays as it is. DrawText with DT_CENTER would also break lines, but it measures with the device context. The existing code measures with the font manager's extent through CCTextFont, and mixing the two could shift captions that are placed correctly now.

Captions without a line feed must not move by a pixel, and I want that to hold without relying on how CenterRect rounds. For such a caption SplitCaption returns one line with the same text, measured by the same Extent call. The block then has exactly that line's width and height, so both CenterRect calls in PlaceCaption get the arguments that Paint passes today. The left comes from one result and the top from the other, and the two results are equal. TextOut then receives the same position, text and length as before.

Take a cell from 3, -1 to 103, 29, which is 100 wide and 30 high, and the caption "Left\nto right". Suppose the font gives 70 by 12 for the whole string, 24 by 12 for "Left" and 40 by 12 for "to right". Assuming CenterRect halves the spare room, the present lines draw everything in one row at 18, 8. With the new lines the block is 40 by 24, so its top is at 2. "Left" goes to 41, 2 and "to right" goes to 33, 14.

In that example each line is centred across the cell on its own, rather than sharing the left edge of the widest line. That suits a caption drawn over a button-like picture, and it is the direct extension of how a single line is centred. The vertical position has to come from the block as a whole, because centring every line by itself would stack them all on the same row. PlaceCaption therefore computes the top once and then advances it by each line's height.

Blank lines need a rule of their own. Extent answers (0, 0) for an empty text, so in "A\n\nB" the middle line would have no height and B would sit directly under A, as if the second break were not there. An empty line in a caption with several lines therefore takes the height of a blank in the same font. A line feed at the very end also counts as the start of an empty line, so "A\n" sits half a line higher than "A". I think that is the honest reading of what the caller wrote. A wholly empty caption has only one line, keeps its zero extent and shows nothing, as now.

Caption texts may come from files or resources written on Windows, so a carriage return directly before a line feed is dropped together with it. A carriage return anywhere else stays in the text and is drawn as it is today, since only the pair is clearly meant as a line break.

A block can be taller than its cell, for instance three lines of 12 in a cell 30 high. It stays centred and runs over the cell by 3 at the top and 3 at the bottom. That matches what already happens to a caption that is too wide, which is neither clipped nor shortened. Clipping would be a separate decision and would also affect single lines, so I leave it alone.

The rest of the loop in Paint keeps its meaning. The colour is set once for each caption before any of it is drawn, so all lines of the current choice appear in m_clrSelected and the others in m_clrText. The assertion and the bound on m_nCount still count captions, not lines, so a caption of three lines still belongs to one choice. The extra cost is a small vector for each caption at every Paint, which is little for a handful of short texts.

A test should pin the single-line case first: the text extent and position for a caption without a break must be what they are now. Then it should draw a caption of two lines of different widths and check that both are centred and stacked, that CR LF gives the same picture as LF, and that a blank middle line leaves a gap. The same caption should be tried once through AddString and once through an attached record.

@@ -4,9 +4,13 @@
  * the attached record, updates the picture or starts the animation timer, and then reports through
  * Inform. A listener may delete the group during that report, so Inform answers whether it is
  * still alive. Attaching replaces the settings with those of a record; detaching lets go of the
- * record and its pictures.
+ * record and its pictures. A caption may hold several lines, separated by line feeds; they are
+ * stacked and centred in the cell of their choice.
  */
 #include "lib/controls/ccradbtn.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/controls/ccevtsnk.h"
 #include "lib/controls/ccimage.h"
@@ -17,6 +21,53 @@
 
 namespace {
 int CurrentLanguage() { return g_pCurLang ? g_pCurLang->GetLanguage() : 0; }
+
+// One line of a caption: its text, its size in the caption font and where it is drawn.
+struct CaptionLine {
+  std::string text;
+  CSize extent;
+  int left = 0;
+  int top = 0;
+};
+
+// Cuts a caption at its line feeds; a carriage return just before a line feed goes with it. A
+// caption without a line feed gives one line with the whole text.
+std::vector<CaptionLine> SplitCaption(const std::string& caption, const CCTextFont& font) {
+  std::vector<CaptionLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = caption.find('\n', start);
+    const bool last = feed == std::string::npos;
+    size_t end = last ? caption.size() : feed;
+    if (!last && end > start && caption[end - 1] == '\r') --end;
+    CaptionLine line;
+    line.text = caption.substr(start, end - start);
+    line.extent = font.Extent(line.text.c_str());
+    // No text has no extent, but an empty line among others still takes up its height.
+    if (line.text.empty() && !(last && lines.empty())) line.extent.cy = font.Extent(" ").cy;
+    lines.push_back(line);
+    if (last) return lines;
+    start = feed + 1;
+  }
+}
+
+// The lines of a caption, each centred across the cell, and all of them together centred in its
+// height. Like a wide line, a block taller than the cell runs over it on both sides.
+std::vector<CaptionLine> PlaceCaption(const std::string& caption, const CRect& cell, const CCTextFont& font) {
+  std::vector<CaptionLine> lines = SplitCaption(caption, font);
+  CSize block(0, 0);
+  for (const CaptionLine& line : lines) {
+    if (line.extent.cx > block.cx) block.cx = line.extent.cx;
+    block.cy += line.extent.cy;
+  }
+  int top = CenterRect(cell, CRect(0, 0, block.cx, block.cy)).top;
+  for (CaptionLine& line : lines) {
+    line.left = CenterRect(cell, CRect(0, 0, line.extent.cx, line.extent.cy)).left;
+    line.top = top;
+    top += line.extent.cy;
+  }
+  return lines;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCRadioBtn, CWnd)
@@ -56,6 +107,8 @@
   return CreateEx(0, nullptr, "CCRadioBtn", style | WS_CHILD | WS_VISIBLE, rect, parent, id);
 }
 
+// The text is kept whole, line feeds included. Paint cuts it into lines, so that the captions of an
+// attached record, which don't come through here, are treated alike.
 void CCRadioBtn::AddString(const char* text) { m_captions.push_back(text ? text : ""); }
 
 BOOL CCRadioBtn::AddListener(CWnd* window) { return m_listeners.Add(window, 0) ? TRUE : FALSE; }
@@ -162,9 +215,9 @@
     ASSERT(int(i) < m_nCount);
     if (int(i) >= m_nCount) break;
     dc.SetTextColor(int(i) == m_nCurSel ? m_clrSelected : m_clrText);
-    const CSize extent = m_font.Extent(captions[i].c_str());
-    const CCRect place = CenterRect(GetCellRect(short(i)), CRect(0, 0, extent.cx, extent.cy));
-    dc.TextOut(place.left, place.top, captions[i].c_str(), int(captions[i].size()));
+    for (const CaptionLine& line : PlaceCaption(captions[i], GetCellRect(short(i)), m_font)) {
+      dc.TextOut(line.left, line.top, line.text.c_str(), int(line.text.size()));
+    }
   }
   if (oldFont) dc.SelectObject(oldFont);
 }
